Once the crew has started a GPWS test from the light, pressing the light again does nothing, so they must sit through the remaining callouts. A second press should end the running test, and the next press should start a new test from the beginning.

The handler press_test only knows how to start a test. Its condition requires GpwsAlertCode to be 0, GpwsTestActive not to be 1, and powered() to be true, so a press during a test falls through to return 0 and changes nothing. With GpwsTestActive 1 and GpwsTestPhase 1, which is the phase after GLIDESLOPE, a press today leaves both fields at 1 and the test carries on. I want that press to leave GpwsTestActive at 0 and GpwsTestPhase at kTestStart, with the deadline cleared.

The simplest way would be to set GpwsTestActive to 0 in the handler and let the next update tidy up. That is fragile, because two presses between updates would then set it back to 1 with the old phase and deadline still in place, and the test would resume halfway. stop_test already resets all three fields together, so the handler should call it. It is defined in the update section, below the handler, so I move it above press_test with its body as it is. A forward declaration would also work, but the function now serves both the button and the update, and a single definition ahead of both is easier to read.

The running test has to be checked first, and the conditions for starting one apply only when none is active. A press with GpwsTestActive 0 and GpwsAlertCode 10 still does nothing, and so does a press without power. Cancelling needs neither condition, since ending a test is harmless in any state. A callout that is already sounding plays to its end, because the sound bank can stop loops but has no call that stops a one-shot sound. With no test running, two presses before an update cancel each other out, so no test begins.

A test should press once, run an update, press again, and check that the pull-up callout never follows and that the light is dark after the next update. A third press should then begin with GLIDESLOPE again. It should also confirm that a press during an alert or without power still starts nothing. Any existing check that expects a second press to be ignored would need another look.

@@ -74,11 +74,22 @@
 
 // --- Areas -----------------------------------------------------------------------
 
+// Ends the test; the next one starts again from its first callout.
+void stop_test(TestState& test) {
+    test.GpwsTestActive = 0;
+    test.GpwsTestPhase = kTestStart;
+    timing::clear(test.deadline);
+}
+
 // The light is the test button: it starts a test only with the computer
-// powered and quiet, and not while one is running.
+// powered and quiet, and a press while one is running ends it.
 int32_t FSAPI press_test(PIXPOINT*, uint32_t) {
     TestState& test = state.test;
-    if (aircraft.GpwsAlertCode == 0 && test.GpwsTestActive != 1 && powered()) test.GpwsTestActive = 1;
+    if (test.GpwsTestActive == 1) {
+        stop_test(test);
+    } else if (aircraft.GpwsAlertCode == 0 && powered()) {
+        test.GpwsTestActive = 1;
+    }
     return 0;
 }
 
@@ -87,12 +98,6 @@
 };
 
 // --- Update ----------------------------------------------------------------------
-
-void stop_test(TestState& test) {
-    test.GpwsTestActive = 0;
-    test.GpwsTestPhase = kTestStart;
-    timing::clear(test.deadline);
-}
 
 // The callout of the first active mode. Without power the modes keep their
 // last results, but nothing is called out.
